When `Click`, `Drag`, `KnobDrag` or `Key` fails partway, it returns false but can leave a mouse button, Shift or part of a key combination held down on the X display. The next call then works on a desktop where something is still pressed: a plain move becomes a drag and a click arrives with Shift. One failed step can therefore spoil the steps after it and hide the real cause. A failed call should try to let go of what it may have pressed before it returns false, even if that makes it take longer. Successful calls should send the same input as today.

The compound gestures are short-circuit chains. `Click` is `MoveTo(where) && Press(button) && Release(button)`, `Drag` returns false as soon as one of its moves fails, and `KnobDrag` does the same after pressing button 1 and possibly Shift. Stopping at the first failure is right, because there is no point in dragging on with a pointer that does not move. The trouble is that the release is just the last link of the chain, so any failure after the press skips it.

That matters because the pressed state lives in the X server and not in the process that caused it. `xdotool mousedown` ends at once and the button stays down until something sends `mouseup`. The same holds for `keydown shift`. Once the method has returned false, nothing in the session remembers that a button or a key is still down.

Take `Drag` from (10, 10) to (50, 10) in four steps, with button 1. The moves go to x = 20, 30, 40 and 50. If the move to 30 fails, the present code has sent `mousedown 1` and the move to 20, and it returns false with button 1 still held. A later `MoveTo` then drags whatever was picked up. With the new code the same failure is followed by `mouseup 1`, and the result is still false.

`KnobDrag` has more to lose. For a `dy` of -20 with `shift` true, the step is -5 and the drag needs four relative moves. If the second one fails, both Shift and button 1 stay down today, so text typed later may come out in capitals and a shortcut may turn into a different one. The new code sends `keyup shift` and then `mouseup 1` before it returns false. The first-hour test makes exactly such a call on the speed knob, so this is a path the program really uses.

The obvious repair is a `Release(button)` in front of every `return false`. I decide against it, because `KnobDrag` has several early exits and each would have to know whether Shift is down at that point. The next person to add a step would have to remember it too. A small guard object, `Held`, ties the release to the scope instead. It takes the release as a `std::function<bool()>` and runs it in the destructor if nobody has done so before.

The result of the release still has to reach the caller on the successful path, since today a failed `mouseup` makes the gesture return false. A destructor cannot report that, so `Held` also has `LetGo()`, which runs the release and returns its result. It empties the stored function first with `std::exchange`, so the destructor that follows finds nothing to do and a successful gesture sends one `mouseup` and not two. It also means that a release which itself fails is not tried again. I accept that, because repeating a command that has just failed would mostly add waiting.

The guard is created before the press and not after it. A failed `Press` does not prove that the button is up: the tool may have delivered the event and then not ended in time. In that case a guard created afterwards would never exist. Sending `mouseup` for a button that is not down should be harmless, so releasing too often is the safer mistake. The guard does come after the first `MoveTo`, though, because a gesture that never reached its starting point has pressed nothing and needs no release.

In `KnobDrag` the order counts. The present code lets Shift go before the button, and a program may treat a release with Shift held differently from one without. I keep that order on success by calling `LetGo()` on the Shift guard first. On an early exit the language gives the same order, because `shiftKey` is declared after `button` and is therefore destroyed first. Shift is optional, so its guard sits in a `std::optional` and is filled only when `shift` is true. If letting Shift go fails, the method returns false as before, but the button is now released by its own guard.

`Key` is slightly different, since one `xdotool key` call both presses and releases. If that run fails, the tool may have been stopped between the two halves, and for `ctrl+q` that could leave Ctrl down. A guard would have nothing to do on success here, so a plain `xdotool keyup` with the same combination after a failed run is enough. The result stays false whatever that second run does, because the combination was not sent properly.

The return values do not change for any caller. The first-hour test wraps its `KnobDrag` and `Key` calls in `ASSERT_TRUE` and gets the same answers, and the benchmark ignores the result of `Key`. What does change is the time a failing call may take. Every call waits for its tool with a bound, so an unresponsive X server can now cost a further bounded wait for the release, or two in `KnobDrag` with Shift. That is a fair price on a path that has already failed.

Beyond the methods, the opening comment says that the gestures stop at the first failure, so it should also say that they let go of what they hold. `std::function`, `std::optional` and `std::exchange` need their own standard headers. The public interface needs nothing, since the guard is private to this source file and the signatures stay as they are.

A test could put a stand-in `xdotool` early in `PATH` that records its arguments and hangs on a chosen call. It should pin down that a hang in the middle of a `Drag` is followed by one `mouseup`, and that a hang in a `KnobDrag` with Shift is followed by `keyup shift` and then `mouseup 1`. It should also check that a `Click` that succeeds still records exactly `mousemove`, `mousedown` and `mouseup`. That last case would catch a guard that releases twice.

@@ -1,9 +1,9 @@
 /*
  * Drives an X display by running xdotool and xwd as child processes. Every action goes through
  * Run(), which sets DISPLAY for the child, waits for it to end and can hand back what it logged.
- * The compound gestures are chains of the simple ones and stop at the first that fails, while the
- * window queries parse the logged text. The log and the screen dump have fixed names in the
- * session's own directory, so one session's calls must follow one another.
+ * The compound gestures are chains of the simple ones. They stop at the first that fails and let go
+ * of what they hold, while the window queries parse the logged text. The log and the screen dump
+ * have fixed names in the session's own directory, so one session's calls must follow one another.
  */
 #include "XSession.h"
 
@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "RealDisplay.h"
@@ -41,6 +44,31 @@
     // nearest pixel: 12.6 becomes 13 and -2.6 becomes -3.
     return std::to_string(static_cast<int>(value + (value < 0 ? -0.5f : 0.5f)));
 }
+
+// A mouse button or a key that a gesture holds down. LetGo() releases it and says whether that
+// worked. A gesture that returns before LetGo() leaves the release to the destructor, so that the
+// next call does not start with something still pressed.
+class Held {
+public:
+    explicit Held(std::function<bool()> release)
+        : fRelease(std::move(release))
+    {
+    }
+    ~Held() { LetGo(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The first call releases. Later ones run nothing and return true, which keeps the destructor
+    // from releasing a second time.
+    bool LetGo()
+    {
+        const std::function<bool()> release = std::exchange(fRelease, nullptr);
+        return !release || release();
+    }
+
+private:
+    std::function<bool()> fRelease;
+};
 
 }   // namespace
 
@@ -90,12 +118,20 @@
 
 bool XSession::Click(BPoint where, int button)
 {
-    return MoveTo(where) && Press(button) && Release(button);
+    if (!MoveTo(where))
+        return false;
+    // Made before the press: a press that did not end in time may still have reached the X server.
+    Held pressed([&] { return Release(button); });
+    return Press(button) && pressed.LetGo();
 }
 
 bool XSession::Drag(BPoint from, BPoint to, int steps, int button)
 {
-    if (!MoveTo(from) || !Press(button))
+    if (!MoveTo(from))
+        return false;
+    // As in Click(), made before the press. It also releases when a move below fails.
+    Held pressed([&] { return Release(button); });
+    if (!Press(button))
         return false;
     // At least one step keeps the division below valid and makes the last t exactly 1, so the drag
     // ends at `to`. Four steps from x = 10 to 50 stop at 20, 30, 40 and 50.
@@ -105,20 +141,31 @@
         if (!MoveTo(BPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t)))
             return false;
     }
-    return Release(button);
+    return pressed.LetGo();
 }
 
 bool XSession::Key(const std::string& combination)
 {
-    return Run({"xdotool", "key", "--clearmodifiers", combination});
+    if (Run({"xdotool", "key", "--clearmodifiers", combination}))
+        return true;
+    // xdotool may have been stopped between pressing the keys and letting them go.
+    Run({"xdotool", "keyup", combination});
+    return false;
 }
 
 bool XSession::KnobDrag(BPoint knob, int dy, bool shift)
 {
-    if (!MoveTo(knob) || !Press(1))
-        return false;
-    if (shift && !Run({"xdotool", "keydown", "shift"}))
-        return false;
+    if (!MoveTo(knob))
+        return false;
+    Held button([&] { return Release(1); });
+    if (!Press(1))
+        return false;
+    std::optional<Held> shiftKey;
+    if (shift) {
+        shiftKey.emplace([&] { return Run({"xdotool", "keyup", "shift"}); });
+        if (!Run({"xdotool", "keydown", "shift"}))
+            return false;
+    }
     const int step = dy < 0 ? -5 : 5;
     // Goes on while 5 or more pixels are left, so a dy of -12 sends two moves of -5. The "--"
     // keeps xdotool from taking the negative number for an option.
@@ -126,9 +173,11 @@
         if (!Run({"xdotool", "mousemove_relative", "--", "0", std::to_string(step)}))
             return false;
     }
-    if (shift && !Run({"xdotool", "keyup", "shift"}))
-        return false;
-    return Release(1);
+    // Shift goes before the button. An early return keeps this order too, because shiftKey is
+    // declared last and so destroyed first.
+    if (shiftKey && !shiftKey->LetGo())
+        return false;
+    return button.LetGo();
 }
 
 bool XSession::MoveWindow(const std::string& titlePattern, BPoint where)
